The shell tests leave gaps in how the side menu behaves as a drawer on a narrow window. A drawer dismissed by a click on the dimmed area beside the menu is not covered, nor is opening it again afterwards, nor signing out from inside it. The width edge test also does not say that the open page survives the switch between the two frames. Please cover these cases, including that a dismissal leaves the page alone and that a reopened drawer highlights the page chosen last. On a narrow window the drawer is the only way to the menu, so regressions there would strand the user.

The starting point is what the edge test proves about the drawer today. It clicks the menu button at 699 px, checks that `isDrawerOpen()` is true, ends the slide and then chooses "SFTP". That is one path through the drawer: open it once and leave it by choosing an entry. A user who opens the menu and changes their mind takes another path, and the edge test does not follow it.

`DrawerPanel` promises that path. Its contract is that a click on the scrim closes it, and that `isOpen()` reports the target state from the moment `open()` or `close()` is called. So a test may check `isDrawerOpen()` directly after the click and check visibility only once `finishAnimation()` has run. The edge test already uses the same order when an entry closes the drawer, so I keep to it.

Sign-out has a similar gap. The present `signOutFromTheMenu` calls `startApp()` without a width, which means the default width, and waits for "Cerrar sesión" to be shown. It never touches the drawer. On a narrow window the same entry lives inside `DrawerPanel`, and pressing it takes away the frame that holds both the panel and the entry. That is a different ownership situation from a menu sitting beside the page, so it deserves its own run.

The third gap is the page itself. `DashboardLayout` says that the page is moved and never rebuilt when the width crosses the edge. The edge test checks where the navigator sits and whose child the sidebar is, but it does not compare the page before and after the crossing. A frame that rebuilt the page could satisfy those geometry checks while losing whatever the user had typed or scrolled to.

For the page I compare the pointer that `shownPage(*m_app)` returns on both sides of each crossing. A null pointer on both sides would compare equal and prove nothing, so I first pin the name with `shownPageName`. Going down from 700 to 699 that name is "DashboardView". Coming back up it is "IconsView", because "SFTP" has been chosen in between. Comparing names alone would be weaker, since a rebuilt page carries the same name.

Three tests now need the drawer opened, so a small helper, `openDrawer()`, makes sense. It clicks `menuButton()`, returns false if `isDrawerOpen()` is not true right away, and otherwise ends the slide and returns true. The edge test can use it without losing strength: a button that fails to open the drawer still fails the test, now through `QVERIFY(openDrawer())`. I prefer the real button to `DashboardLayout::openDrawer()`, because calling the layout directly would skip the connection between the bar and the drawer.

The helper does not resize the window. Each test does that itself and waits with `QTRY_VERIFY` for `isNarrow()`. Hiding the resize in the helper would blur the edge test, which has to look at the closed drawer at 699 px before anything is clicked. It would also turn a failed resize into an unexplained false.

The dismissal case needs a point that is certainly on the scrim. I take it from the panel after it has opened: ten pixels in from its right edge, at half its height. If the panel fills a window of 699 by 800, that is the point (689, 400), well to the right of the 304 px given by `Sidebar::drawerWidth`. The test verifies that relation before clicking, so a panel of an unexpected size fails with a clear reason instead of silently clicking on the menu.

After the click I expect the drawer to be closed as its target state, the panel to be hidden once the slide is finished, and `menuItem("Hosts")` to return `nullptr`, since that lookup accepts only visible entries. The stack must still be just "/dashboard" and the shown page must be the same object. Those last two checks are what separates a dismissal from a choice. I run the whole sequence twice, because a panel that remembered a stale position or stayed hidden after its first close would pass a single round.

Once both rounds are done, the same test chooses "SFTP" and opens the drawer again. `SideMenuProvider` announces a new page 100 ms after it is recorded, so the highlight may still be on "Hosts" at the instant the drawer reopens. Waiting with `QTRY_VERIFY(isActive(...))` for "SFTP" allows for that delay. The check that "Hosts" is shown but not active comes afterwards, when the menu has been rebuilt. This also covers a rebuild that happens while the sidebar is the drawer's child.

That delay matters before the first click too. A rebuild replaces the entries, so resizing or clicking while the first announcement is outstanding could leave a test holding an entry that is about to go. The edge test already waits for "Hosts" to be active before it shrinks the window, and I do the same in the new drawer test and in the drawer row of the sign-out test.

For sign-out I give the existing test two rows instead of writing a second function. The expectations after the click are identical in both situations: the status, "AuthLayout", a stack of "/auth/login" and the login page. A copy could drift from the first one over time. With `inDrawer` false the test starts at 1000 px, the default it uses now, and clicks the entry beside the page. With `inDrawer` true it starts at 700, shrinks to 699, sees that "Cerrar sesión" is out of reach, opens the drawer and then joins the same checks.

The rows force one more change. Today the test registers the fixed address "salir@example.com". The backend process is a member of the test class, so both rows most likely talk to the same accounts, and a second registration of one address would probably be refused. I therefore build the address from `++m_accounts`, as the role test does. If the counter stood at 9, the first row would get "salir10@example.com", and the second row a higher number, because `registerAccount` advances the counter as well.

One situation I deliberately leave out is widening the window while the drawer is still open. The menu should then return beside the page, but what `isDrawerOpen()` reports at that moment is not spelled out in the layout's contract, and a test should not invent the answer. The new checks rest on documented behaviour or on expectations that the existing tests already hold, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void menuEntriesPerRole();
     void highlightFollowsTheRecordedPage();
     void dashboardFrameAtItsEdge();
+    void drawerOpensAndCloses();
+    void signOutFromTheMenu_data();
     void signOutFromTheMenu();
 
 private:
@@ -51,6 +53,9 @@
     // False also while no such entry is shown.
     bool isActive(const QString& text) const { return menuItem(text) && menuItem(text)->isActive(); }
     DashboardLayout* dashboard() const { return qobject_cast<DashboardLayout*>(m_app->currentLayout()); }
+    // Opens the drawer of a narrow window with the top bar's button and ends its slide; false
+    // when the button does not open it.
+    bool openDrawer();
 
     BackendProcess m_backend;
     AccountsHarness m_harness;
@@ -119,6 +124,16 @@
             return item;
     }
     return nullptr;
+}
+
+bool ShellTest::openDrawer()
+{
+    DashboardLayout* frame = dashboard();
+    QTest::mouseClick(frame->navbar()->menuButton(), Qt::LeftButton);
+    if (!frame->isDrawerOpen())
+        return false;
+    frame->drawerPanel()->finishAnimation();
+    return true;
 }
 
 void ShellTest::routesFollowTheStatus()
@@ -268,6 +283,9 @@
     QTRY_VERIFY(menuItem(QStringLiteral("Hosts")) && menuItem(QStringLiteral("Hosts"))->isActive());
     QCOMPARE(menuItem(QStringLiteral("Hosts"))->cornerRadius(), 8);
 
+    QCOMPARE(shownPageName(*m_app), QStringLiteral("DashboardView"));
+    QWidget* page = shownPage(*m_app);
+
     // 699 px: top bar with the menu button; the menu is a closed drawer.
     m_app->resize(699, 800);
     QTRY_VERIFY(frame->isNarrow());
@@ -276,10 +294,9 @@
     QVERIFY(!frame->drawerPanel()->isVisible());
     QCOMPARE(m_app->navigator()->mapTo(frame, QPoint(0, 0)).x(), 0);
     QCOMPARE(menuItem(QStringLiteral("Hosts")), nullptr); // hidden in the closed drawer
-
-    QTest::mouseClick(frame->navbar()->menuButton(), Qt::LeftButton);
-    QVERIFY(frame->isDrawerOpen());
-    frame->drawerPanel()->finishAnimation();
+    QCOMPARE(shownPage(*m_app), page); // moved, not rebuilt
+
+    QVERIFY(openDrawer());
     QCOMPARE(frame->sidebar()->x(), 0);
     QVERIFY(menuItem(QStringLiteral("SFTP")));
     QCOMPARE(menuItem(QStringLiteral("SFTP"))->cornerRadius(), 0);
@@ -291,18 +308,82 @@
     frame->drawerPanel()->finishAnimation();
     QVERIFY(!frame->drawerPanel()->isVisible());
 
-    // Back to 700: the same menu returns to its place beside the page.
+    // Back to 700: the same menu returns to its place beside the page, which is kept as well.
+    QCOMPARE(shownPageName(*m_app), QStringLiteral("IconsView"));
+    page = shownPage(*m_app);
     m_app->resize(700, 800);
     QTRY_VERIFY(!frame->isNarrow());
+    QCOMPARE(shownPage(*m_app), page);
     QCOMPARE(frame->sidebar()->parentWidget(), static_cast<QWidget*>(frame));
     QVERIFY(frame->sidebar()->isVisible());
     QVERIFY(!frame->navbar()->isVisible());
 }
 
+void ShellTest::drawerOpensAndCloses()
+{
+    startApp(700);
+    QVERIFY(!registerAccount(QStringLiteral("cajon@example.com")).isEmpty());
+    QTRY_VERIFY(isActive(QStringLiteral("Hosts")));
+    DashboardLayout* frame = dashboard();
+    DrawerPanel* panel = frame->drawerPanel();
+    m_app->resize(699, 800);
+    QTRY_VERIFY(frame->isNarrow());
+    QCOMPARE(shownPageName(*m_app), QStringLiteral("DashboardView"));
+    QWidget* page = shownPage(*m_app);
+
+    // Twice: a dismissed drawer opens again from the same button.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(openDrawer());
+        for (const QString& text : menuTexts())
+            QVERIFY2(menuItem(text), qPrintable(text));
+        QVERIFY(isActive(QStringLiteral("Hosts")));
+
+        // A click beside the menu closes the drawer.
+        const QPoint scrim(panel->width() - 10, panel->height() / 2);
+        QVERIFY(scrim.x() > Sidebar::drawerWidth);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, scrim);
+        QVERIFY(!frame->isDrawerOpen());
+        panel->finishAnimation();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(menuItem(QStringLiteral("Hosts")), nullptr);
+
+        // Nothing was chosen, so the page stays as it was.
+        QCOMPARE(m_app->navigator()->paths(), QStringList{QStringLiteral("/dashboard")});
+        QCOMPARE(shownPage(*m_app), page);
+    }
+
+    // An entry chosen after that opens its page; the drawer then shows it highlighted.
+    QVERIFY(openDrawer());
+    QTest::mouseClick(menuItem(QStringLiteral("SFTP")), Qt::LeftButton);
+    QCOMPARE(m_app->navigator()->paths(), QStringList{QStringLiteral("/dashboard/icons")});
+    QVERIFY(!frame->isDrawerOpen());
+    panel->finishAnimation();
+    QVERIFY(openDrawer());
+    QTRY_VERIFY(isActive(QStringLiteral("SFTP")));
+    QVERIFY(menuItem(QStringLiteral("Hosts")) && !isActive(QStringLiteral("Hosts")));
+}
+
+void ShellTest::signOutFromTheMenu_data()
+{
+    QTest::addColumn<bool>("inDrawer");
+
+    QTest::newRow("menu beside the page") << false;
+    QTest::newRow("menu in the drawer") << true;
+}
+
 void ShellTest::signOutFromTheMenu()
 {
-    startApp();
-    QVERIFY(!registerAccount(QStringLiteral("salir@example.com")).isEmpty());
+    QFETCH(bool, inDrawer);
+
+    startApp(inDrawer ? 700 : 1000);
+    QVERIFY(!registerAccount(QStringLiteral("salir%1@example.com").arg(++m_accounts)).isEmpty());
+    if (inDrawer) {
+        QTRY_VERIFY(isActive(QStringLiteral("Hosts")));
+        m_app->resize(699, 800);
+        QTRY_VERIFY(dashboard()->isNarrow());
+        QCOMPARE(menuItem(QStringLiteral("Cerrar sesión")), nullptr);
+        QVERIFY(openDrawer());
+    }
     QTRY_VERIFY(menuItem(QStringLiteral("Cerrar sesión")));
     QVERIFY(!menuItem(QStringLiteral("Cerrar sesión"))->isActive());
     QTest::mouseClick(menuItem(QStringLiteral("Cerrar sesión")), Qt::LeftButton);
